When a car hits the player or passes close by, the "hit" and "near_miss" sounds always play from the centre, so the player cannot hear where the car is. Both should lean towards the car's side, yet stay audible in both ears.

Both car contacts call SoundEffects::Play with the event name alone. The pan argument of Play defaults to 0, so "hit" and "near_miss" come from the centre wherever the car stands. The near-miss branch also calls Honk with the player's position, and CarMoverForworder documents that horn as sounding from the side the car is on. A close pass can therefore put the horn on one side while the near-miss sound stays in the middle.

Play already accepts a pan from -1 (left) to 1 (right), so I only need to derive one from the two positions. I use the difference in world x. RagdallControlar describes ahead as a larger z, and the transform's unrotated right vector is +x. I avoid the player's own right vector because this is a ragdoll that leans and falls, and its rotation would swing the sound around for no good reason. I also prefer a gradual pan to a plain left or right choice, because a car almost level with the player in x should stay near the centre.

The offset is divided by 4 world units, clamped to the range -1 to 1 and then scaled by 0.8, so neither ear goes silent. With the player at x = 0 and the car's object at x = 2, both sounds get pan 0 today and will get 0.4. At x = -6 the clamp applies and the pan becomes -0.8 instead of 0. Equal x values still give 0.

The car's position is that of the object carrying the collider, which may be a child of the object that moves the car. It probably sits close to the car's middle, but that has to be checked in the scenes, as does whether 4 units suits the size of the zones. The order of vibration, sound and horn stays as it is, and so do the event names and volumes. A test can load a sound table, trigger a contact from each side and compare the left and right levels of the mixed output; it should also check that a car at the player's x stays centred and that a distant one is still heard in both channels.

@@ -32,6 +32,16 @@
 }
 
 namespace {
+// The stereo position of a car's sound, from the side the car is on. The player walks towards +z,
+// so +x is to the right; the world axis is used because the ragdoll's own axes turn as it leans
+// and falls.
+float carPan(const Transform& player, const Transform& car) {
+    constexpr float kReach = 4.0f;  // world units to the side at which the pan stops growing
+    constexpr float kMaxPan = 0.8f; // below 1, so that both ears always hear the sound
+    const float side = (car.position().x - player.position().x) / kReach;
+    return glm::clamp(side, -1.0f, 1.0f) * kMaxPan;
+}
+
 // A contact in the level's first scaled second comes before the interface binding: bind now
 // rather than lose the vibration.
 VibrationMenager* haptics(LevelManager& lm) {
@@ -72,7 +82,7 @@
     // still causes one accident.
     if (o.CompareTag("Car") && !hitflag && !other.isTrigger) {
         hitflag = true;
-        SoundEffects::Play("hit");
+        SoundEffects::Play("hit", carPan(transform(), o.transform()));
         if (auto* v = haptics(*lm)) v->HitLongVibrate();
         // The effector is looked for on the object of playerBody, not on the one that received the
         // contact. Without it the level is still lost, only the figure does not come apart.
@@ -91,7 +101,8 @@
             if (soClosePartical) soClosePartical->SetActive(true);
         }
         if (auto* v = haptics(*lm)) v->HitVibrate();
-        SoundEffects::Play("near_miss");
+        // Panned like the horn below, so that both come from the car's side.
+        SoundEffects::Play("near_miss", carPan(transform(), o.transform()));
         // The search goes up through the parents because the zone's collider may sit on a child of
         // the object that moves the car.
         if (auto* car = o.GetComponentInParent<CarMoverForworder>()) car->Honk(transform().position());
